`overhead SIZE...` measures each image size once: one bare loop, then one upgrade through the tool. A single disturbance on the machine during either one shifts the reported overhead, and the output does not show how far a figure can be trusted.

Let the mode be called as `overhead [--runs N] SIZE...`, where N is at least 1. With several runs, each time, overhead and gap series should be the median over the runs. Each size should also report `runs`, plus `run_ranges` with the lowest and highest value of every time and overhead. Without `--runs`, the output must keep its present form.

At present overhead_of does everything for one size in a single pass. It builds the image, runs bare_upgrade once on floor_device to warm the caches, times a second bare_upgrade on floor_again, then builds a Tool and times one run_upgrade. Every figure in the result is worked out from that one pair of measurements: tool_ms, floor_ms, the three overheads and the two gap series.

The medians already in there protect against only part of the noise. overhead_first_us and overhead_last_us are medians over up to kWindowChunks gaps, so one slow chunk does not move them. A disturbance that lasts for most of a window does move them, for example a clock frequency change or another process taking the core. overhead_mean_us has no protection at all: it is the difference of the two total durations divided by the number of writes, so a single long pause goes straight into it.

The second half of the problem is that the reader cannot tell. If one invocation gives an overhead of 13 microseconds and the next gives 40, nothing in either result says which value is usual. The mode is there to show what the tool itself costs, and a figure without any spread is weak evidence when two builds are compared.

Someone could call the mode several times and combine the results outside, or even pass the same size several times, since the sizes are simply looped over. Both leave the combining to whoever reads the output, and neither gives one gap series for the whole set. Because the unbucketed gaps exist only inside overhead_of, the repetition belongs there, and the mode only needs to accept a count.

I therefore separate measuring from reporting. One function makes a single measurement and returns the two durations, the two gap vectors and the log line count. overhead_of calls it the requested number of times and reduces the results. The measuring part keeps its present order, including the warm-up before the timed bare loop. That warm-up matters more with repetition, because from the second run on the bare loop follows a complete tool run, which has probably displaced much of what the loop had in the caches.

The order of the runs also matters. I keep the bare loop and the tool next to each other within each run, and do not take all the bare loops first and all the upgrades afterwards. If the machine slows down gradually, both halves of a run then meet roughly the same conditions, and the slowdown largely cancels in their difference.

For the same reason I compute each overhead inside a run and take the median of those values, instead of subtracting one median from another. Suppose three runs have tool gaps of 30, 50 and 60 microseconds and bare gaps of 10, 30 and 20. The differences per run are 20, 20 and 40, so the median is 20. Subtracting the median bare gap, 20, from the median tool gap, 50, gives 30, which mixes halves of different runs and matches none of them.

To return to the earlier case, let three runs give 13, 40 and 12 for overhead_first_us. Today an invocation reports whichever one it happened to measure, possibly 40. With three runs the result is 13, and the range beside it is 12 to 40, so the reader sees both the usual value and that one run was disturbed. I report the lowest and highest values instead of a standard deviation, because with so few runs they are easier to interpret and assume nothing about the distribution.

The series tool_gap_us and bare_gap_us need a different reduction. I take the median at each chunk position across the runs first, and feed the resulting series to the existing bucketing. A cost that every run pays at the same chunk, such as the log growing a structure at a certain length, then remains in the series. A pause that hits one run of three at some chunk disappears. Concatenating the runs instead would change the meaning of the position along the series, and the bucket size would then depend on the number of runs.

Taking the median by position requires the series to have equal lengths. For the tool, check_run already throws when the number of writes is not the expected one, and I keep that call in every single run. For the bare loop, the same image goes through the same calls each time, so its length does not vary between runs. With an image of 1048576 bytes there are 1026 writes, which gives 1023 gaps per run. The combined series also has 1023 entries, so chunks stays 1024 and gap_bucket stays 2, whatever the run count.

Compatibility decides the shape of the output. Whatever drives the benchmarks probably reads the present keys, so these keep their names and units. With one run the median of a single value is that value, which means the default yields the same figures as the present arithmetic. I add runs and run_ranges only when more than one run is made, so the result without the option contains exactly the keys it has now. log_lines comes from the first run; it is a property of the upgrade, not a timing, and needs no median.

On the command line, I accept --runs only in front of the sizes, which keeps parsing to one condition and leaves a plain list of sizes untouched. The likely mistake is to forget N, as in overhead --runs 1048576, which would otherwise be taken as a million runs of no size at all. Requiring at least one size after the count turns that into a usage error. A count of 0 or below is refused too, since the reduction needs at least one run. The check stays after QApplication is constructed, because that constructor may remove its own options from argc and argv, and the positions have to be read afterwards.

Repetition brings several Tool objects, one after another, into the same process. That is not new: each additional size already creates and destroys one, because the object lives only within the call. In the new arrangement it lives only within one measurement, so windows do not accumulate and each run begins with an empty log. What does accumulate is two vectors of doubles per run, about 16 KB for the 1 MiB image, and this mode does not measure memory.

A check should establish three things. A call without the option yields the present keys and neither runs nor run_ranges. With --runs 3 and a size, runs is 3, every reported time and overhead lies within its own range, and the lengths of both gap series equal those of a single run. Finally, --runs 0 with a size and --runs without a size both fail. The timings themselves cannot be pinned to values, so I would test only these relations.

@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,45 @@
     return medians;
 }
 
+// One measurement of an image: the bare loop, then the tool. The gaps are those of
+// chunk_gaps_us.
+struct OverheadRun {
+    std::int64_t floor_ns = 0;
+    std::int64_t tool_ns = 0;
+    std::vector<double> floor_gaps;
+    std::vector<double> gaps;
+    int log_lines = 0;
+};
+
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> each_run(const std::vector<OverheadRun>& runs, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const OverheadRun& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// The gaps of all runs as one series, each gap the median over the runs: a cost that every run
+// pays at the same chunk stays, and from three runs on a disturbance of a single run goes.
+std::vector<double> typical_gaps(const std::vector<OverheadRun>& runs,
+                                 std::vector<double> OverheadRun::*series) {
+    const std::size_t count = (runs.front().*series).size();
+    std::vector<double> typical;
+    typical.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        typical.push_back(
+            median(each_run(runs, [&](const OverheadRun& run) { return (run.*series)[i]; })));
+    return typical;
+}
+
+// The lowest and the highest of `values`, in that order.
+QJsonArray range_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QJsonArray{*low, *high};
+}
+
 struct InstantBus {
     explicit InstantBus(const QByteArray& image)
         : device(std::make_shared<InstantDevice>(image)) {
@@ -78,22 +118,36 @@
     }
 };
 
-QJsonObject overhead_of(qsizetype size) {
-    const QByteArray image = make_image(size);
-    const int writes = static_cast<int>(2 + (size + kChunk - 1) / kChunk);
+// Measures `image` once; fails unless the tool makes `writes` writes. The bare loop and the tool
+// run one right after the other, so that both meet the machine in much the same state.
+OverheadRun measure_overhead(const QByteArray& image, int writes) {
+    OverheadRun run;
 
     InstantDevice floor_device(image);
     bare_upgrade(floor_device, image); // warms the caches
     floor_device.write_times.clear();
     InstantDevice floor_again(image);
-    const std::int64_t floor_ns = bare_upgrade(floor_again, image);
-    const std::vector<double> floor_gaps = chunk_gaps_us(floor_again.write_times);
+    run.floor_ns = bare_upgrade(floor_again, image);
+    run.floor_gaps = chunk_gaps_us(floor_again.write_times);
 
     Tool tool(image);
     tool.tool->firmware_data = image;
-    const std::int64_t tool_ns = run_upgrade(*tool.tool);
+    run.tool_ns = run_upgrade(*tool.tool);
     tool.check_run(writes);
-    const std::vector<double> gaps = chunk_gaps_us(tool.device->write_times);
+    run.gaps = chunk_gaps_us(tool.device->write_times);
+    run.log_lines = tool.tool->log_text->document()->blockCount() - 1;
+    return run;
+}
+
+// The figures of an image of `size` bytes, its times and overheads as medians of `run_count` runs.
+QJsonObject overhead_of(qsizetype size, int run_count) {
+    const QByteArray image = make_image(size);
+    const int writes = static_cast<int>(2 + (size + kChunk - 1) / kChunk);
+    std::vector<OverheadRun> runs;
+    for (int i = 0; i < run_count; ++i)
+        runs.push_back(measure_overhead(image, writes));
+    const std::vector<double> gaps = typical_gaps(runs, &OverheadRun::gaps);
+    const std::vector<double> floor_gaps = typical_gaps(runs, &OverheadRun::floor_gaps);
 
     const auto over = [](const std::vector<double>& tool_gaps, const std::vector<double>& bare) {
         return median(tool_gaps) - median(bare);
@@ -101,15 +155,33 @@
     QJsonObject result;
     result[QStringLiteral("image_bytes")] = static_cast<double>(size);
     result[QStringLiteral("chunks")] = static_cast<double>(gaps.size() + 1);
-    result[QStringLiteral("tool_ms")] = static_cast<double>(tool_ns) / 1e6;
-    result[QStringLiteral("floor_ms")] = static_cast<double>(floor_ns) / 1e6;
-    result[QStringLiteral("overhead_first_us")] =
-        over(first(gaps, kWindowChunks), first(floor_gaps, kWindowChunks));
-    result[QStringLiteral("overhead_last_us")] =
-        over(last(gaps, kWindowChunks), last(floor_gaps, kWindowChunks));
-    result[QStringLiteral("overhead_mean_us")] =
-        static_cast<double>(tool_ns - floor_ns) / 1000.0 / static_cast<double>(writes);
-    result[QStringLiteral("log_lines")] = tool.tool->log_text->document()->blockCount() - 1;
+    // Each figure is worked out within a run, whose bare loop and upgrade belong together, and
+    // only then compared between the runs.
+    QJsonObject ranges;
+    const auto put = [&](const QString& key, const auto& figure) {
+        const std::vector<double> values = each_run(runs, figure);
+        result[key] = median(values);
+        ranges[key] = range_of(values);
+    };
+    put(QStringLiteral("tool_ms"),
+        [](const OverheadRun& run) { return static_cast<double>(run.tool_ns) / 1e6; });
+    put(QStringLiteral("floor_ms"),
+        [](const OverheadRun& run) { return static_cast<double>(run.floor_ns) / 1e6; });
+    put(QStringLiteral("overhead_first_us"), [&](const OverheadRun& run) {
+        return over(first(run.gaps, kWindowChunks), first(run.floor_gaps, kWindowChunks));
+    });
+    put(QStringLiteral("overhead_last_us"), [&](const OverheadRun& run) {
+        return over(last(run.gaps, kWindowChunks), last(run.floor_gaps, kWindowChunks));
+    });
+    put(QStringLiteral("overhead_mean_us"), [&](const OverheadRun& run) {
+        return static_cast<double>(run.tool_ns - run.floor_ns) / 1000.0 /
+               static_cast<double>(writes);
+    });
+    if (run_count > 1) {
+        result[QStringLiteral("runs")] = run_count;
+        result[QStringLiteral("run_ranges")] = ranges;
+    }
+    result[QStringLiteral("log_lines")] = runs.front().log_lines;
     // The whole run in at most about 1000 points, each the median of a bucket of chunks.
     const std::size_t bucket = std::max<std::size_t>(1, (gaps.size() + 999) / 1000);
     result[QStringLiteral("gap_bucket")] = static_cast<int>(bucket);
@@ -147,12 +219,25 @@
 
 } // namespace
 
-// overhead SIZE...: the per-chunk cost of the tool over the bare loop, for each image size.
+// overhead [--runs N] SIZE...: the per-chunk cost of the tool over the bare loop, for each image
+// size. With --runs each size is measured N times: its times, overheads and gaps are then medians
+// over the runs, and from two runs on `run_ranges` holds the lowest and highest of each time and
+// overhead.
 int overhead_mode(int argc, char** argv) {
     QApplication app(argc, argv);
+    int first_size = 2;
+    int run_count = 1;
+    if (argc > 2 && std::string(argv[2]) == "--runs") {
+        if (argc < 5)
+            throw std::runtime_error("usage: overhead [--runs N] SIZE...");
+        run_count = std::stoi(argv[3]);
+        if (run_count < 1)
+            throw std::runtime_error("--runs needs a count of at least 1");
+        first_size = 4;
+    }
     QJsonArray sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(overhead_of(std::stoll(argv[i])));
+    for (int i = first_size; i < argc; ++i)
+        sizes.append(overhead_of(std::stoll(argv[i]), run_count));
     QJsonObject result;
     result[QStringLiteral("platform")] = QApplication::platformName();
     result[QStringLiteral("sizes")] = sizes;
